The click-binding tests say a lot about bindings that the loader refuses and little about bindings it accepts. No test here shows that a string, an object reference or an on/off value written in a scene reaches its target when the button is clicked. The refusal cases put the fault in the first list entry, so a wrong entry number in an error would pass unnoticed. Nothing shows that a refused scene leaves the running one working, or that the original button still calls its own card after cloning. Please cover these cases, keeping the existing checks.

The suite is strict about what the loader must refuse. The table of bad bindings pairs each faulty binding with an error fragment and a field path. For accepted bindings the evidence is much thinner: the clone test clicks one button whose bindings call Count without an argument and Add with the number 1. A binding is only useful if its click delivers the values written in the scene, so that half needs the same attention.

The probe component already records what I need. It has Count with no argument, Add with an int, Say with a string and Show with a scene object, and it stores the result of each call in a public member. A scene object used as the target offers SetActive, which takes an on/off value. One button with five bindings can therefore cover each of these argument kinds, and I can read the results directly from the probe and from the object that is switched off.

I put the five bindings on one button instead of writing five small tests. ButtonScene pastes its binding text inside the onClick brackets, so a comma-separated list is already a valid argument for it. The effects do not overlap: count, total, said and shown are separate members, and SetActive acts on Empty. A failed expectation still points at one binding, and no expectation depends on the order in which the bindings run, which I do not want to fix by accident.

With the values I choose, the probe starts with count 0 and total 0. After one click I expect count 1, total 7, said equal to "go", shown equal to the Empty object, and Empty inactive. After a second click I expect count 2 and total 14. The second click is cheap, and it shows that the bindings survive being run. The check for count 0 before any click shows that loading the scene does not call the binding itself.

There is one trap in that test. World's Find returns active objects only, so looking up Empty after the click would give nullptr even when everything works. I take the pointer before the click and then read activeSelf from it. Deactivation does not destroy the object, so the pointer stays good for the rest of the test.

The second weakness is the entry number in the error path. The rows expect Button.onClick[0], with or without a key after it. A loader that always wrote zero would satisfy them, yet it would send a scene author with several bindings to the wrong entry. For a list with a good Count binding followed by one aimed at Ghost, such a loader would report Button.onClick[0].target, and no present row notices.

I add two rows that place a good binding first. One has an unknown target in the second entry and expects Button.onClick[1].target; the other has a bare string as the second entry and expects Button.onClick[1]. Together they cover both forms of path that the table's comment describes, a fault at a key and a fault in the entry's shape. The fragments are the ones the first-entry rows already use for the same faults, so the entry number is the only new expectation about the error. The comment above the table gains a sentence to explain why those rows start with a correct binding.

The third gap concerns a refused load while a scene is already running. SceneManager documents that a bad scene keeps the current one. The table cannot show this, because it starts without a scene loaded by the test. I load a good scene, remember its button, try a scene whose target is Ghost, and require that the path still gives the same button. Then I click it and expect the probe's count to be 1, so the old scene has to work as well as exist. I use ASSERT_EQ for the pointer comparison, because clicking a button that has been replaced would touch freed memory.

The clone test has a similar one-sided view. It clicks the copy and expects 1 on the copy, 0 on the original card and a total of 1 on Logic. That proves the copy was remapped, but the original's bindings are never run after cloning. If cloning redirected the original's binding to the copy, all three checks would still hold. Clicking the original next must leave the copy at 1, bring the card to 1 and bring Logic's total to 2.

I reach the original's button through card and its first child, in the same way as the copy's button. The copy sits beside the original under Canvas, and a path lookup would depend on how the copy is named and ordered. Using pointers on both sides keeps the test about bindings and not about naming. The comment above the test speaks of one click, so it needs a small extension to stay accurate.

These tests click buttons in several places, so I add one small helper to the fixture class, ClickOn. It takes a scene object, requires that it is there and carries a Button, and calls Click. A missing button then produces a readable failure where a bare call would dereference a null pointer. I call Button::Click rather than tapping at screen coordinates, because pointer routing and layout are separate concerns and would add reasons to fail that have nothing to do with scene data.

I leave two things out on purpose. I do not test what happens to an object argument inside a clone: it is probably remapped like a target, but that still has to be checked before a test fixes it. I also do not guess at error wording for faults whose text no present row establishes. Everything here works through the existing fixture, the probe and the documented engine calls, so no other file has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// UI scene data: strict reading of click bindings and sprite names, and bindings in clones.
+// UI scene data: strict reading of click bindings and sprite names, what accepted bindings deliver
+// when clicked, and bindings in clones.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,7 +13,15 @@
 
 // Scenes go through the fixture's Load, which writes the JSON to a temporary file and reads it
 // back with the scene manager, so the checks cover the same route as a scene file.
-class UiDataTest : public test::UiTest {};
+class UiDataTest : public test::UiTest {
+protected:
+    /// Runs the click bindings of the button on this object; fails the test when there is none.
+    void ClickOn(SceneObject* object) {
+        Button* button = object ? object->GetComponent<Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "no button to click";
+        button->Click();
+    }
+};
 
 /// A scene whose button has the given bindings and image.
 std::string ButtonScene(const std::string& binding, const std::string& image = R"({"type": "Image"})") {
@@ -30,6 +39,8 @@
 // Each row breaks one thing in a binding, and the loader must answer with the object's path, the
 // exact field and a reason. A fault in the binding's shape is reported at the entry itself,
 // Button.onClick[0], while a bad value is reported at its key, such as Button.onClick[0].target.
+// The last two rows put a good binding first, so the number in the path has to be the position of
+// the faulty entry and not just zero.
 TEST_F(UiDataTest, BadBindingsAreLoadErrorsNamingTheField) {
     struct Case {
         std::string binding;
@@ -57,6 +68,11 @@
         {R"({"target": "Logic", "component": "UiTestProbe", "methd": "Count"})", "unknown key \"methd\"",
          "Button.onClick[0]"},
         {R"("Logic.Count")", "expected a binding", "Button.onClick[0]"},
+        {R"({"target": "Logic", "component": "UiTestProbe", "method": "Count"},
+            {"target": "Ghost", "component": "UiTestProbe", "method": "Count"})",
+         "reference \"Ghost\" names no object", "Button.onClick[1].target"},
+        {R"({"target": "Logic", "component": "UiTestProbe", "method": "Count"}, "Logic.Count")",
+         "expected a binding", "Button.onClick[1]"},
     };
     // All rows share one world, so every load has to fail completely, or objects left by one row
     // would spoil the Canvas check of the next.
@@ -67,6 +83,46 @@
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
         EXPECT_EQ(Find("Canvas"), nullptr) << "nothing half-built for " << c.binding;
     }
+}
+
+// The counterpart of the table above: one button holds a good binding for each message of the
+// probe, and one for SetActive, which a scene object offers itself. Each binding leaves its own
+// trace, so the checks do not depend on the order in which the bindings run.
+TEST_F(UiDataTest, GoodBindingsDeliverTheirArguments) {
+    LoadOrFail(ButtonScene(R"(
+        {"target": "Logic", "component": "UiTestProbe", "method": "Count"},
+        {"target": "Logic", "component": "UiTestProbe", "method": "Add", "argument": 7},
+        {"target": "Logic", "component": "UiTestProbe", "method": "Say", "argument": "go"},
+        {"target": "Logic", "component": "UiTestProbe", "method": "Show", "argument": {"object": "Empty"}},
+        {"target": "Empty", "component": "SceneObject", "method": "SetActive", "argument": false})"));
+    // Find returns active objects only, so Empty is looked up before the click switches it off.
+    SceneObject* empty = Find("Empty");
+    auto* probe = Get<UiTestProbe>("Logic");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 0) << "loading runs no binding";
+    ClickOn(Find("Canvas/Button"));
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(probe->total, 7);
+    EXPECT_EQ(probe->said, "go");
+    EXPECT_EQ(probe->shown, empty);
+    EXPECT_FALSE(empty->activeSelf());
+    // The bindings stay in place: a second click runs them again with the same arguments.
+    ClickOn(Find("Canvas/Button"));
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_EQ(probe->total, 14);
+}
+
+// A refused scene must not disturb the one that is running: its button is the same object as
+// before and its binding still reaches the probe.
+TEST_F(UiDataTest, RefusedSceneLeavesTheRunningOneWorking) {
+    LoadOrFail(ButtonScene(R"({"target": "Logic", "component": "UiTestProbe", "method": "Count"})"));
+    SceneObject* button = Find("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(Load(ButtonScene(R"({"target": "Ghost", "component": "UiTestProbe", "method": "Count"})")));
+    ASSERT_EQ(Find("Canvas/Button"), button);
+    ClickOn(button);
+    EXPECT_EQ(Get<UiTestProbe>("Logic")->count, 1);
 }
 
 // A sprite name is checked while the scene loads, so a misspelt picture stops the load instead of
@@ -87,7 +143,8 @@
 }
 
 // The card holds both the probe and the button that calls it, and a second binding points at Logic
-// outside the card. Cloning the card therefore tests both kinds of reference in one click.
+// outside the card. Cloning the card therefore tests both kinds of reference in one click, and a
+// click on the original afterwards shows that cloning left its bindings alone.
 TEST_F(UiDataTest, ClonedButtonsCallIntoTheirOwnCopy) {
     LoadOrFail(R"({"objects": [
       {"name": "Logic", "components": [{"type": "UiTestProbe"}]},
@@ -100,10 +157,14 @@
     // The copy becomes another child of Canvas beside the original, so the test reaches its button
     // through the returned pointer and not by a path lookup.
     SceneObject* copy = t.world.Instantiate(*card, &Find("Canvas")->transform());
-    copy->transform().GetChild(0)->sceneObject().GetComponent<Button>()->Click();
+    ClickOn(&copy->transform().GetChild(0)->sceneObject());
     EXPECT_EQ(copy->GetComponent<UiTestProbe>()->count, 1);  // inside the clone: remapped
     EXPECT_EQ(card->GetComponent<UiTestProbe>()->count, 0);
     EXPECT_EQ(Get<UiTestProbe>("Logic")->total, 1);          // outside it: the same target
+    ClickOn(&card->transform().GetChild(0)->sceneObject());
+    EXPECT_EQ(copy->GetComponent<UiTestProbe>()->count, 1);
+    EXPECT_EQ(card->GetComponent<UiTestProbe>()->count, 1);  // the original still calls its own card
+    EXPECT_EQ(Get<UiTestProbe>("Logic")->total, 2);
 }
 
 }  // namespace
